When the Shell does not enable our extension directly, we add it to enabled-extensions and tell the user it will be on from the next login. That promise is wrong if the extension is also in disabled-extensions, because the Shell lets that list win and the extension stays off.

Turning the extension on at login should also take it out of disabled-extensions, leaving the user's other entries there in place and in order. If that list cannot be read or updated, the outcome should be Failed and enabled-extensions should stay unwritten. An extension that is not in disabled-extensions should cause no write to that list.

The login path in enableAtLogin reads enabled-extensions with gsettings, passes the printed value through withEnabled, and sets the result. If the set succeeds, it reports Outcome::NeedsLogin, which promises that the extension is on from the next login. The code checks only that the uuid is in one list, and that is not enough to keep the promise.

GNOME Shell has a second list in the same schema, disabled-extensions, and it takes precedence over enabled-extensions. An extension whose uuid is in both lists stays off. The present lines neither read nor write that second list, so they can report NeedsLogin for an extension that the next session will not load.

The state is easy to imagine. A user turns the extension off, removes its files, and later installs it again while the Shell is running. The Shell has not loaded the new files, so EnableExtension does not answer true and enableAtLogin runs. The earlier choice to turn it off is probably still recorded in disabled-extensions. The user then logs out and in as told, and nothing has changed.

Take the uuid q@x, with enabled-extensions printed as ['a@b'] and disabled-extensions printed as ['c@d', 'q@x']. Today the code sets enabled-extensions to ['a@b', 'q@x'], leaves the other list alone and answers NeedsLogin, although q@x stays off. With the new behaviour, disabled-extensions is first set to ['c@d'], then enabled-extensions is set to ['a@b', 'q@x'], and NeedsLogin is the right answer.

To remove a uuid I need to parse the printed form that withEnabled already understands. Its parser is strict on purpose: the value must be a bracketed list with an optional @as prefix, and each item must match exactly where the previous one ended. Someone else's settings are at stake, so the second list deserves the same strictness. I therefore move the parsing into a file-local parseList and the quoting into printList, and withEnabled uses both. A second, looser parser, or a text replacement on the printed value, could damage entries that we do not own.

withEnabled has to keep its results, because the tests call it directly as a static function. It still returns std::nullopt for a value it cannot read, still appends the uuid only when it is absent, and still joins the items with a comma and a space. The regular expressions and the loop move as they are, so the accepted inputs do not change.

Removing the last entry is a case that withEnabled never meets, since its result always holds at least the requested uuid. If disabled-extensions is ['q@x'], removing q@x leaves an empty list. I have printList write @as [] for that, which is the form gsettings itself prints for an empty list of strings. It carries its type, and parseList reads it back as an empty list.

The removal itself is a small asynchronous helper, dropFromDisabled, which reports a bool. It is a free function in the anonymous namespace that takes the context object, just as gsettings does, so the class declaration stays as it is. It also keeps the nesting in enableAtLogin bearable, because the read and the optional write of the second list sit behind one callback.

The order of the steps matters. The present code sets nothing when the enabled list cannot be read, and I want to extend that to both lists. So enabled-extensions is read first, then disabled-extensions is read, and only then does any write start. An unreadable value in either list ends with Failed before either setting is touched.

Of the two writes, the one to disabled-extensions goes first. If it fails, enabled-extensions is not written and the outcome is Failed. If it succeeds and the write to enabled-extensions then fails, the outcome is also Failed, with the uuid already out of disabled-extensions. That leftover is harmless, because it does not add the extension to enabled-extensions, and a second attempt finds nothing to remove and goes straight on to the enabled list.

I considered ignoring a failure on the second list and still answering NeedsLogin. That would keep the old outcome in more situations, but it would bring back the promise we cannot vouch for. If we do not know whether the uuid is in disabled-extensions, Failed is the honest answer. This is a visible change: a setup where that key cannot be read used to get NeedsLogin and now gets Failed.

In the common case the uuid is not in disabled-extensions. With @as [] there, parseList gives an empty list, removeAll returns 0, and dropFromDisabled answers true without starting a set. The only extra cost is one more gsettings get, which does not block because every step runs through QProcess signals. The gap between reading and writing enabled-extensions does grow by that step, so a change another program makes in between could be overwritten. That race exists today as well, and reading both lists before writing is worth the slightly longer gap.

The direct path needs no new code. When EnableExtension answers true, the Shell has accepted the request and looks after its own lists, so the result stays Outcome::Enabled. Only a false answer or an error reply reaches enableAtLogin. The comment at that branch describes the login path as adding the uuid to enabled-extensions, so it should mention the second list too. The schema and key names move to constants beside the D-Bus names, since two functions now need them.

The existing withEnabled checks guard the shared parser. Beyond them, a test should drive enable with a substitute gsettings program on the path and a Shell that refuses the extension. It should pin that q@x leaves ['c@d', 'q@x'] as ['c@d'], that a sole entry becomes @as [], that an absent uuid causes no set of disabled-extensions, and that an unreadable disabled list gives Failed with neither list written. A failing set of disabled-extensions should also give Failed and leave enabled-extensions unwritten.

@@ -22,6 +22,11 @@
 const QString kShell = QStringLiteral("org.gnome.Shell");
 const QString kShellPath = QStringLiteral("/org/gnome/Shell");
 const QString kExtensions = QStringLiteral("org.gnome.Shell.Extensions");
+
+// The Shell's settings schema and its two lists of uuids. An extension in both lists stays off.
+const QString kSchema = QStringLiteral("org.gnome.shell");
+const QString kEnabledKey = QStringLiteral("enabled-extensions");
+const QString kDisabledKey = QStringLiteral("disabled-extensions");
 
 QDBusMessage extensionsCall(const QString& method) {
     return QDBusMessage::createMethodCall(kShell, kShellPath, kExtensions, method);
@@ -70,32 +75,8 @@
     process->start(QStringLiteral("gsettings"), arguments);
 }
 
-}  // namespace
-
-GnomeIntegration::GnomeIntegration(GnomeShellBridge& bridge, QDBusConnection bus, QObject* parent)
-    : DesktopIntegration(parent), m_bridge(bridge), m_bus(std::move(bus)) {
-    // Forwarding connectedChanged lets listeners re-read isMissing whenever the extension comes or
-    // goes.
-    connect(&bridge, &GnomeShellBridge::connectedChanged, this,
-            &DesktopIntegration::missingChanged);
-}
-
-bool GnomeIntegration::isMissing() const {
-    // The extension counts as missing whenever the bridge has no connection, whether or not it is
-    // installed.
-    return !m_bridge.isConnected();
-}
-
-// Only the major number counts. "43.9" gives 43, below 45, so the older uuid; "46.0" gives the
-// newer one. An unreadable version parses as 0 and also gets the older form.
-QString GnomeIntegration::uuidFor(const QString& shellVersion) {
-    // 45 changed extensions to ES modules; older Shells load the other form.
-    return shellVersion.section(u'.', 0, 0).toInt() >= 45
-               ? QStringLiteral("quillstack@quillstack.github.io")
-               : QStringLiteral("quillstack-gnome43@quillstack.github.io");
-}
-
-std::optional<QString> GnomeIntegration::withEnabled(const QString& printed, const QString& uuid) {
+// The uuids in a list as gsettings prints it; nothing when that form cannot be read.
+std::optional<QStringList> parseList(const QString& printed) {
     const QString value = printed.trimmed();
     // The whole value must be a bracketed list, optionally prefixed with the "@as" type that
     // gsettings prints for an empty list.
@@ -120,15 +101,77 @@
         uuids << m.captured(1);
         at = m.capturedEnd();
     }
+    return uuids;
+}
+
+// The form parseList reads, for gsettings to set.
+QString printList(QStringList uuids) {
+    if (uuids.isEmpty()) {
+        return QStringLiteral("@as []");
+    }
+    for (QString& each : uuids) {
+        each = u'\'' + each + u'\'';
+    }
+    return u'[' + uuids.join(QStringLiteral(", ")) + u']';
+}
+
+// Takes `uuid` out of disabled-extensions without waiting; `done` gets whether the list is now
+// known not to hold it.
+void dropFromDisabled(QObject* context, const QString& uuid, std::function<void(bool)> done) {
+    gsettings(context, {QStringLiteral("get"), kSchema, kDisabledKey},
+              [context, uuid, done](std::optional<QString> printed) {
+                  std::optional<QStringList> uuids = printed ? parseList(*printed) : std::nullopt;
+                  if (!uuids) {
+                      done(false);
+                      return;
+                  }
+                  // A list without the uuid is left unwritten.
+                  if (uuids->removeAll(uuid) == 0) {
+                      done(true);
+                      return;
+                  }
+                  gsettings(context,
+                            {QStringLiteral("set"), kSchema, kDisabledKey, printList(*uuids)},
+                            [done](std::optional<QString> set) { done(set.has_value()); });
+              });
+}
+
+}  // namespace
+
+GnomeIntegration::GnomeIntegration(GnomeShellBridge& bridge, QDBusConnection bus, QObject* parent)
+    : DesktopIntegration(parent), m_bridge(bridge), m_bus(std::move(bus)) {
+    // Forwarding connectedChanged lets listeners re-read isMissing whenever the extension comes or
+    // goes.
+    connect(&bridge, &GnomeShellBridge::connectedChanged, this,
+            &DesktopIntegration::missingChanged);
+}
+
+bool GnomeIntegration::isMissing() const {
+    // The extension counts as missing whenever the bridge has no connection, whether or not it is
+    // installed.
+    return !m_bridge.isConnected();
+}
+
+// Only the major number counts. "43.9" gives 43, below 45, so the older uuid; "46.0" gives the
+// newer one. An unreadable version parses as 0 and also gets the older form.
+QString GnomeIntegration::uuidFor(const QString& shellVersion) {
+    // 45 changed extensions to ES modules; older Shells load the other form.
+    return shellVersion.section(u'.', 0, 0).toInt() >= 45
+               ? QStringLiteral("quillstack@quillstack.github.io")
+               : QStringLiteral("quillstack-gnome43@quillstack.github.io");
+}
+
+std::optional<QString> GnomeIntegration::withEnabled(const QString& printed, const QString& uuid) {
+    std::optional<QStringList> uuids = parseList(printed);
+    if (!uuids) {
+        return std::nullopt;
+    }
     // A uuid already present is not added again, so a repeated enable writes the same list. "@as
     // []" becomes "['<uuid>']".
-    if (!uuids.contains(uuid)) {
-        uuids << uuid;
-    }
-    for (QString& each : uuids) {
-        each = u'\'' + each + u'\'';
-    }
-    return u'[' + uuids.join(QStringLiteral(", ")) + u']';
+    if (!uuids->contains(uuid)) {
+        *uuids << uuid;
+    }
+    return printList(*uuids);
 }
 
 void GnomeIntegration::enable(std::function<void(Outcome)> done) {
@@ -165,7 +208,8 @@
                         [this, done, uuid](QDBusPendingCallWatcher* e) {
                             e->deleteLater();
                             // A false answer and an error reply both lead to the login path, which
-                            // adds the uuid to enabled-extensions.
+                            // adds the uuid to enabled-extensions and takes it out of
+                            // disabled-extensions.
                             const QDBusMessage answer = e->reply();
                             // The Shell refuses an extension it has not loaded.
                             if (answer.type() == QDBusMessage::ReplyMessage &&
@@ -180,23 +224,29 @@
 }
 
 void GnomeIntegration::enableAtLogin(const QString& uuid, std::function<void(Outcome)> done) {
-    const QString schema = QStringLiteral("org.gnome.shell");
-    const QString key = QStringLiteral("enabled-extensions");
-    // The current list is read first and written back with the uuid added. A failed get or an
-    // unreadable list ends with Failed, and nothing is set.
-    gsettings(this, {QStringLiteral("get"), schema, key},
-              [this, done, uuid, schema, key](std::optional<QString> printed) {
+    // Both lists are read before either is written: a failed get or an unreadable list ends with
+    // Failed, and nothing is set. The enabled list is written last, with the uuid added.
+    gsettings(this, {QStringLiteral("get"), kSchema, kEnabledKey},
+              [this, done, uuid](std::optional<QString> printed) {
                   const std::optional<QString> value =
                       printed ? withEnabled(*printed, uuid) : std::nullopt;
                   if (!value) {
                       done(Outcome::Failed);
                       return;
                   }
-                  gsettings(this, {QStringLiteral("set"), schema, key, *value},
-                            [done](std::optional<QString> set) {
-                                // A successful set only takes effect when the Shell next starts,
-                                // hence NeedsLogin rather than Enabled.
-                                done(set ? Outcome::NeedsLogin : Outcome::Failed);
-                            });
+                  dropFromDisabled(this, uuid, [this, done, value](bool dropped) {
+                      // While disabled-extensions may still hold the uuid, a login would not
+                      // turn the extension on.
+                      if (!dropped) {
+                          done(Outcome::Failed);
+                          return;
+                      }
+                      gsettings(this, {QStringLiteral("set"), kSchema, kEnabledKey, *value},
+                                [done](std::optional<QString> set) {
+                                    // A successful set only takes effect when the Shell next
+                                    // starts, hence NeedsLogin rather than Enabled.
+                                    done(set ? Outcome::NeedsLogin : Outcome::Failed);
+                                });
+                  });
               });
 }
